When a database search result is read from ruvXML, a peptide identification gets its search result only if its protein identification was linked to that result first. If the peptide identification is linked first, it ends up with no search result, no error is raised, and it is missing from the result's peptide identifications. Peptide identifications read inside a protein identification should belong to that protein identification's search result whichever of the two links is made first. Reading in the order that works today must give the same objects, and a failed link must still be reported.

The peptide link inserts the protein identification into the peptide's `proteinID` relationship and then calls `peptide->setDatabaseSearchResult(protein->databaseSearchResult())`. That second step copies a value at one moment. If the protein identification has no result yet, the copied value is `nullptr`, and the function still returns success. The comment above the call admits this by demanding that the protein identification be linked first.

Nothing makes good on that demand later. The `ProteinID` child element uses `linkChildToOne` with the key `databaseSearchResult`, which sets that one relationship on the protein identification and, working only from the key, has no reason to know about peptide identifications. So the correctness of one link depends on the order in which the reader calls the links, and a violation is silent. The exchange promises that a peptide identification read inside a protein identification belongs to both the protein identification and its search result, so this is a broken promise and not just an awkward rule.

Take a result R with one protein identification P holding one peptide identification Q. If P is linked to R first, Q copies R when it is linked, and both orders of thinking agree: P and Q belong to R. If Q is linked to P first, Q copies `nullptr`; linking P to R afterwards sets only P, and Q stays without a result. With the new link for P, the first order gives exactly what it gives now, because P holds no peptide identifications when it is linked. In the second order Q is still without a result after its own link, but linking P then finds Q among P's members and sets R on it.

The fix therefore belongs on the protein identification's side, since that is the only link that runs once the result becomes known. I considered returning an error from the peptide link when the protein identification has no result. That would make the problem visible, but it would refuse input that can be linked correctly, and it would also fail for a protein identification that legitimately has no result. Relying on a fixed order in the reader would only move the same hidden assumption elsewhere. Which order the reader uses today still has to be checked, but the links should not depend on it.

I keep `linkChildToOne` for the to-one side instead of calling the typed `setDatabaseSearchResult` on the protein identification. The typed setters answer no error; a failure there surfaces only at the context's next save. `linkChildToOne` gives back an `Expected<void>`, so a failed link is still returned at once, and the peptide identifications are left alone in that case. Its result is the same for every child, so one function-local constant is enough.

After a successful link, the new function reads the result back from the protein identification and compares it with each peptide identification's own. It sets the relationship only where the two differ, so a peptide identification that already has the right result causes no change notification. `peptideID()` returns a vector by value, so setting relationships during the loop cannot disturb the iteration. If the child is not a `ProteinID`, there are no peptide identifications to visit, and the outcome of `linkChildToOne` stands as it does now.

Three comments become wrong and have to follow. The peptide link no longer requires a particular order. Reading the search result's children needs more than the to-one side. And peptide identifications are no longer the only children with a linking function of their own, so the contrast with the search result's children has to go. The writing side, with its `proteinID` and `peptideID` containers, is not involved.

A test should take the two `link` functions from the registered entries and call them in both orders on a fresh R, P and Q, expecting `Q->databaseSearchResult()` to be R each time and R's `peptideID()` to hold Q once. A second case with two peptide identifications under P, one linked before P and one after, pins down the mixed order. A P that is never linked to a result should leave Q with none and no error.

@@ -26,16 +26,34 @@
   // The link to the protein identification can fail, so it is made first. On an error the function
   // returns with the peptide identification's search result still untouched.
   if (Expected<void> added = peptide->mutableProteinID().insert(protein); !added) return added;
-  // Copies whatever search result the protein identification has at this moment. The protein
-  // identification must therefore be linked to its result before its peptide identifications are
-  // linked, or they are given none.
+  // Copies whatever search result the protein identification has at this moment. When it has none
+  // yet, linkProteinIDToSearchResult hands the result on once the protein identification gets it.
   peptide->setDatabaseSearchResult(protein->databaseSearchResult());
   return {};
 }
 
+// A new protein identification belongs to the search result it is read in, and so do the peptide
+// identifications it already holds. Together with linkPeptideIDToProteinID this makes the order of
+// the two links irrelevant: whichever comes last gives the peptide identification its result.
+Expected<void> linkProteinIDToSearchResult(ManagedObject& container, ManagedObject& child) {
+  // The to-one side is set from the key. On an error the function returns with the peptide
+  // identifications still untouched.
+  static const auto linkToResult = linkChildToOne(std::string(ProteinID::Keys::databaseSearchResult));
+  if (Expected<void> linked = linkToResult(container, child); !linked) return linked;
+  auto* protein = dynamic_cast<ProteinID*>(&child);
+  if (protein == nullptr) return {};
+  DatabaseSearchResult* result = protein->databaseSearchResult();
+  // peptideID() answers a copy of the members, so the loop is safe from the changes it makes. A
+  // peptide identification that has the result already is not marked as changed again.
+  for (PeptideID* peptide : protein->peptideID()) {
+    if (peptide->databaseSearchResult() != result) peptide->setDatabaseSearchResult(result);
+  }
+  return {};
+}
+
 // The same relationship, "proteinID", drives the writing of both formats: as the container
-// "proteinIDs" in ruvXML and as the nested lines in ruvTxt. Reading needs only the to-one side set
-// on each child, which linkChildToOne does from the key.
+// "proteinIDs" in ruvXML and as the nested lines in ruvTxt. Reading sets the to-one side on each
+// child and on the peptide identifications the child holds, which linkProteinIDToSearchResult does.
 ExchangeEntity databaseSearchResultExchangeEntity() {
   // Serves both as the display name while reading and as the name of the exported document, so the
   // two cannot drift apart. An object of another class gets an empty name.
@@ -53,16 +71,16 @@
           RuvXMLEntityReading{
               .childElements = {{.elementName = "ProteinID",
                                  .entityName = std::string(ProteinID::entityName),
-                                 .link = linkChildToOne(std::string(ProteinID::Keys::databaseSearchResult))}},
+                                 .link = &linkProteinIDToSearchResult}},
               .displayName = resultName},
       .ruvTxtRelationships = {"proteinID"},
       .exportable = XMLExportable{.objectName = resultName, .kindOfObject = kindOfObject},
   };
 }
 
-// Unlike the search result's children, a peptide identification needs two relationships set, so a
-// function of its own does the linking instead of linkChildToOne. With no exportable entry, a
-// protein identification is not declared as a document of its own.
+// A peptide identification needs two relationships set, to its protein identification and to that
+// one's search result, so linkPeptideIDToProteinID does the linking: linkChildToOne sets only one.
+// With no exportable entry, a protein identification is not declared as a document of its own.
 ExchangeEntity proteinIDExchangeEntity() {
   return ExchangeEntity{
       .ruvXMLContainers = {{.relationship = "peptideID", .elementName = "peptideIDs"}},
